The screen sharing tests say little about whom the sharer sends to when several bots are in the call. No test checks that a bot which never asks for the screen is sent no frames, that one watcher stopping leaves another's screen running, or that the one who stopped can watch again. The end of a share is checked with a single watcher. The check that sending has stopped is also satisfied by one still second, which a busy machine can produce mid-share. Please cover these cases, since needless sending costs the sharer upload.

The sharer's side of these tests rests on its `screen-traffic` events, where `sent` holds one entry per peer with `framesSent` and `bytesSent`. That is the right place to look, because the comment on `stopsSendingTo` explains that the watcher drops the screen as soon as it asks to stop or hears that the share ended. A watcher without a picture therefore proves nothing about what the sharer still uploads. Any question about who is being sent the screen has to be put to the sharer.

Today that question is only put in a narrow form. `shareEndingRemovesTheScreen` starts one watcher, so it cannot tell a sharer that clears all its connections from one that clears only the first. A sharer that pushed its screen to a participant who never asked for it would go unnoticed as well. So would one that cut off the remaining watcher when another stops.

The second weakness is in `stopsSendingTo` itself. It accepts as soon as the last two counts from `framesSentTo` are equal, which means one second without a new frame. It polls, so that moment only has to occur once within the 10000 ms limit. On a starved machine an encoder can plausibly miss a whole second and carry on afterwards.

Take counts of 41, 56, 56 and then 70 frames in consecutive seconds. The present condition compares 56 with 56 when the third count arrives and returns true, although the sharer goes on to 70. If I ask for three equal counts at the end, the same sequence gives false at 41, 56, 56 and false again at 56, 56, 70. A real stop, such as 56, 70, 70, 70, is accepted.

A stop that takes the peer out of `sent` must still be accepted. `framesSentTo` yields 0 for a second with no entry for the peer, so 56, 0, 0, 0 also ends in three equal counts. The stricter condition needs one more second than before, and these tests run on small machines, so I raise the limit from 10000 to 15000 ms. On a healthy run this costs about one second per call.

I also need the opposite check, that sending to a peer goes on. A non-zero frame count is not enough, because the count is a running total and stays positive after a stop. Growth is the evidence, so `keepsSendingTo` waits until the newest report after a given moment counts more frames than the oldest one after that moment. With reports of 120 and 135 frames it returns true, and with 120 and 120 it keeps waiting for up to 30 seconds.

Adding this check would make a fifth function that walks `screen-traffic`, tests `contains(peer)` and digs out a number by key. `framesSentTo`, `lastSendingReportMs`, `sendingRatesTo` and `firstSendingMs` each do so already, with small differences in the time filter. I prefer to read the events in one place, `sentReports`, which returns the clock, frames and bytes of every report later than `afterMs` that has an entry for the peer. The four functions then keep only the condition that is their own.

That consolidation must not change what the four functions return. `framesSentTo` still takes its seconds from the `traffic` events and still gives 0 where no report falls into a second. `sendingRatesTo` keeps the strict comparison with `fromMs`. For samples of 100000 bytes at 2000 ms and 256250 bytes at 7000 ms with a span of 5000, both forms compute 156250 * 8 / 5000, which is 250 kbit/s.

One detail needs care: `sentReports` reads `framesSent` and `bytesSent` from every entry, whereas each present function reads only one of them. `lastSendingReportMs` already reads the first from every entry for its peer, and `firstSendingMs` reads the second from each one up to the first that is positive. The bot therefore probably writes both together every time. The default of -1 for `afterMs` matches the value that these functions already use for "none", so it lets every report through.

For the participant who does not watch, absence of frames is only meaningful if there was a chance to send them. The test first waits until the bystander has remote streams from both other bots, so its connection to the sharer exists. It then waits until a real watcher receives the picture and the sharer's count to that watcher grows. After that, any report that names the bystander must count 0 frames. I do not demand that the entry is missing, because a section prepared without sending would be harmless.

The bystander's own `video` events get the same treatment: those for the sharer must show 0 frames. This relies on a bot without `--watch` not asking for screens, which is probably what the option's existence means. It matches how the sharer bots are started, without that option.

For two watchers, one sends `stop-watching` and the test waits for the sharer's log line about that connection before it checks that the frames stop. The mark for the other watcher is taken only afterwards, with `lastSendingReportMs`, so `keepsSendingTo` needs two reports from after the stop. The second watcher must also still receive 640 by 360. Checking both ends separates a sharer that stopped from a picture that is lost on the way.

The one who stopped then asks again with `watch`, and a moving picture must arrive later than its last statistics event. I check this on the receiving side and not through the sharer's total, because that total may start over or continue when the screen goes back on the connection. Either is fine for a user. A new share is already watched again on the same connection, so watching again within one share should probably work too.

In `shareEndingRemovesTheScreen` I add a second watcher and not a separate test, because the steps are the same and only the number of watchers was too small. Both watchers use `--watch sharer`, the form that already picks up the second share there. Each one gets its own mark before `stop-share`, and the sharer must stop sending to each. Both must then receive the new share at 320 by 180, so the end of the first share leaves neither connection unusable.

@@ -1,5 +1,5 @@
 // Screen sharing between bots on the real engine: what the watcher receives, replacing on
-// a repeated request, stopping, and capture of the real X display.
+// a repeated request, stopping, whom the sharer sends to, and capture of the real X display.
 #include <algorithm>
 
 #include <QProcessEnvironment>
@@ -47,10 +47,33 @@
     return bot.events("stats").back()["ms"].get<qint64>();
 }
 
+// What one of the sharer's reports counts as sent of its screen to one peer so far.
+struct SentReport {
+    qint64 ms;  // the sharer's clock
+    double frames;
+    double bytes;
+};
+
+// The sharer's reports later than afterMs by its clock that have an entry for `peer`, in
+// the order they came.
+std::vector<SentReport> sentReports(const BotProcess& sharer, const std::string& peer,
+                                    qint64 afterMs = -1) {
+    std::vector<SentReport> reports;
+    for (const Json& e : sharer.events("screen-traffic")) {
+        const qint64 ms = e["ms"].get<qint64>();
+        if (ms > afterMs && e["sent"].contains(peer)) {
+            const Json& sent = e["sent"][peer];
+            reports.push_back(
+                {ms, sent["framesSent"].get<double>(), sent["bytesSent"].get<double>()});
+        }
+    }
+    return reports;
+}
+
 // The frames the sharer has sent to `peer` so far, as counted in each of its once-a-second
 // reports later than afterMs by its clock; 0 for a second with no screen going to the peer.
 std::vector<double> framesSentTo(BotProcess& sharer, const std::string& peer, qint64 afterMs) {
-    const std::vector<Json> screens = sharer.events("screen-traffic");
+    const std::vector<SentReport> reports = sentReports(sharer, peer, afterMs);
     std::vector<double> counts;
     qint64 secondStart = afterMs;
     for (const Json& end : sharer.events("traffic")) {  // the last line of each second's report
@@ -59,10 +82,9 @@
             continue;
         }
         double sent = 0;
-        for (const Json& screen : screens) {
-            const qint64 ms = screen["ms"].get<qint64>();
-            if (ms > secondStart && ms <= secondEnd && screen["sent"].contains(peer)) {
-                sent = screen["sent"][peer]["framesSent"].get<double>();
+        for (const SentReport& report : reports) {
+            if (report.ms > secondStart && report.ms <= secondEnd) {
+                sent = report.frames;
             }
         }
         counts.push_back(sent);
@@ -76,9 +98,9 @@
     qint64 latest = -1;
     (void)QTest::qWaitFor(
         [&] {
-            for (const Json& e : sharer.events("screen-traffic")) {
-                if (e["sent"].contains(peer) && e["sent"][peer]["framesSent"].get<double>() > 0) {
-                    latest = e["ms"].get<qint64>();
+            for (const SentReport& report : sentReports(sharer, peer)) {
+                if (report.frames > 0) {
+                    latest = report.ms;
                 }
             }
             return latest >= 0;
@@ -87,34 +109,43 @@
     return latest;
 }
 
-// The sharer itself stops sending its screen to `peer`: a whole second after afterMs passes
-// without a frame going out. What the watcher shows is no proof, as it drops the screen as
-// soon as it asks to stop or hears that the share ended.
+// The sharer itself stops sending its screen to `peer`: two whole seconds in a row after
+// afterMs pass without a frame going out, as a busy encoder may miss a single one. What the
+// watcher shows is no proof, as it drops the screen as soon as it asks to stop or hears that
+// the share ended.
 bool stopsSendingTo(BotProcess& sharer, const std::string& peer, qint64 afterMs) {
     return QTest::qWaitFor(
         [&] {
             const std::vector<double> counts = framesSentTo(sharer, peer, afterMs);
-            return counts.size() >= 2 && counts[counts.size() - 1] == counts[counts.size() - 2];
+            const std::size_t size = counts.size();
+            return size >= 3 && counts[size - 1] == counts[size - 2] &&
+                   counts[size - 2] == counts[size - 3];
         },
-        10000);
+        15000);
+}
+
+// The sharer goes on sending its screen to `peer`: the frames counted grow between two
+// reports later than afterMs by its clock. The count alone is no proof, as it is a total.
+bool keepsSendingTo(BotProcess& sharer, const std::string& peer, qint64 afterMs) {
+    return QTest::qWaitFor(
+        [&] {
+            const std::vector<SentReport> reports = sentReports(sharer, peer, afterMs);
+            return !reports.empty() && reports.back().frames > reports.front().frames;
+        },
+        30000);
 }
 
 // The sharer's rate of screen bytes to `peer`, in kbit/s, over each span of at least
 // `spanMs` between its reports, from the first report after `fromMs` on (its clock).
 std::vector<double> sendingRatesTo(BotProcess& sharer, const std::string& peer, qint64 fromMs,
                                    qint64 spanMs) {
-    std::vector<std::pair<qint64, double>> samples;  // ms, bytes sent so far
-    for (const Json& e : sharer.events("screen-traffic")) {
-        if (e["ms"].get<qint64>() > fromMs && e["sent"].contains(peer)) {
-            samples.emplace_back(e["ms"].get<qint64>(), e["sent"][peer]["bytesSent"].get<double>());
-        }
-    }
+    const std::vector<SentReport> samples = sentReports(sharer, peer, fromMs);
     std::vector<double> rates;
     std::size_t start = 0;
     for (std::size_t end = 1; end < samples.size(); ++end) {
-        const qint64 span = samples[end].first - samples[start].first;
+        const qint64 span = samples[end].ms - samples[start].ms;
         if (span >= spanMs) {
-            rates.push_back((samples[end].second - samples[start].second) * 8 / double(span));
+            rates.push_back((samples[end].bytes - samples[start].bytes) * 8 / double(span));
             start = end;
         }
     }
@@ -126,9 +157,9 @@
     qint64 first = -1;
     (void)QTest::qWaitFor(
         [&] {
-            for (const Json& e : sharer.events("screen-traffic")) {
-                if (e["sent"].contains(peer) && e["sent"][peer]["bytesSent"].get<double>() > 0) {
-                    first = e["ms"].get<qint64>();
+            for (const SentReport& report : sentReports(sharer, peer)) {
+                if (report.bytes > 0) {
+                    first = report.ms;
                     return true;
                 }
             }
@@ -207,6 +238,73 @@
         QVERIFY(watcher->leave());
     }
 
+    // The screen goes to those who watch it: a bot in the same call that does not ask for it
+    // costs the sharer no frames.
+    void aBotThatDoesNotWatchIsSentNoScreen() {
+        ServerProcess server;
+        auto sharer = headlessBot(server, "sharer", {"--share", "640x360@15"});
+        const std::string sharerId = sharer->waitForEvent("login-success")["id"];
+        auto bystander = headlessBot(server, "bystander", {});
+        const std::string bystanderId = bystander->waitForEvent("login-success")["id"];
+        auto watcher = headlessBot(server, "watcher", {"--watch", "all"});
+        const std::string watcherId = watcher->waitForEvent("login-success")["id"];
+
+        // The bystander hears both the others, so the sharer has a connection to it, and
+        // the screen is on its way to the watcher meanwhile.
+        QVERIFY(bystander->waitForRemoteStreams(2));
+        QVERIFY(receivesVideo(*watcher, sharerId, 640, 360));
+        const qint64 sending = lastSendingReportMs(*sharer, watcherId);
+        QVERIFY(sending >= 0);
+        QVERIFY(keepsSendingTo(*sharer, watcherId, sending));
+
+        for (const SentReport& report : sentReports(*sharer, bystanderId)) {
+            QCOMPARE(report.frames, 0.0);
+        }
+        for (const Json& e : bystander->events("video")) {
+            if (e["peer"] == sharerId) {
+                QCOMPARE(e["frames"].get<int>(), 0);
+            }
+        }
+        QVERIFY(sharer->leave());
+        QVERIFY(bystander->leave());
+        QVERIFY(watcher->leave());
+    }
+
+    // One watcher who stops takes the screen off its own connection and not off another's,
+    // and gets the screen back when it asks again.
+    void oneWatcherStopsAndWatchesAgain() {
+        ServerProcess server;
+        auto sharer = headlessBot(server, "sharer", {"--share", "640x360@15"});
+        const std::string sharerId = sharer->waitForEvent("login-success")["id"];
+        auto first = headlessBot(server, "first", {"--watch", "all"});
+        const std::string firstId = first->waitForEvent("login-success")["id"];
+        auto second = headlessBot(server, "second", {"--watch", "all"});
+        const std::string secondId = second->waitForEvent("login-success")["id"];
+        QVERIFY(receivesVideo(*first, sharerId, 640, 360));
+        QVERIFY(receivesVideo(*second, sharerId, 640, 360));
+
+        const qint64 toFirst = lastSendingReportMs(*sharer, firstId);
+        QVERIFY(toFirst >= 0);
+        first->command("stop-watching " + QString::fromStdString(sharerId));
+        QVERIFY(QTest::qWaitFor([&] {
+            return sharer->log().contains(
+                QString::fromStdString("Taking the screen off the connection to " + firstId));
+        }));
+        QVERIFY(stopsSendingTo(*sharer, firstId, toFirst));
+
+        const qint64 toSecond = lastSendingReportMs(*sharer, secondId);
+        QVERIFY(toSecond >= 0);
+        QVERIFY(keepsSendingTo(*sharer, secondId, toSecond));
+        QVERIFY(receivesVideo(*second, sharerId, 640, 360, lastEventMs(*second) + 1000));
+
+        const qint64 askedAgain = lastEventMs(*first);
+        first->command("watch " + QString::fromStdString(sharerId));
+        QVERIFY(receivesVideo(*first, sharerId, 640, 360, askedAgain));
+        QVERIFY(sharer->leave());
+        QVERIFY(first->leave());
+        QVERIFY(second->leave());
+    }
+
     // The sharer encodes once for all its watchers: one who comes later still gets a picture
     // it can decode from, and one who goes does not take the picture from the others.
     void watchersComeAndGoWhileOthersWatch() {
@@ -226,16 +324,22 @@
         QVERIFY(second->leave());
     }
 
-    // The end of a share ends the screen, and a share after it is watched anew.
+    // The end of a share ends the screen for both its watchers, and a share after it is
+    // watched anew.
     void shareEndingRemovesTheScreen() {
         ServerProcess server;
         auto sharer = headlessBot(server, "sharer", {"--share", "640x360@10"});
         auto watcher = headlessBot(server, "watcher", {"--watch", "sharer"});
+        auto other = headlessBot(server, "other", {"--watch", "sharer"});
         const std::string sharerId = sharer->waitForEvent("login-success")["id"];
         const std::string watcherId = watcher->waitForEvent("login-success")["id"];
         QVERIFY(receivesVideo(*watcher, sharerId, 640, 360));
         const qint64 sending = lastSendingReportMs(*sharer, watcherId);
         QVERIFY(sending >= 0);
+        const std::string otherId = other->waitForEvent("login-success")["id"];
+        QVERIFY(receivesVideo(*other, sharerId, 640, 360));
+        const qint64 sendingToOther = lastSendingReportMs(*sharer, otherId);
+        QVERIFY(sendingToOther >= 0);
         sharer->command("stop-share");
         QVERIFY(!watcher
                      ->waitFor([&](const Json& e) {
@@ -248,10 +352,13 @@
                      })
                      .is_null());
         QVERIFY(stopsSendingTo(*sharer, watcherId, sending));
-
-        // A new share, watched again, comes on the same connection.
+        QVERIFY(stopsSendingTo(*sharer, otherId, sendingToOther));
+
+        // A new share, watched again, comes on the same connections.
         sharer->command("share 320x180@10");
         QVERIFY(receivesVideo(*watcher, sharerId, 320, 180));
+        QVERIFY(receivesVideo(*other, sharerId, 320, 180));
+        QVERIFY(other->leave());
         QVERIFY(sharer->leave());
         QVERIFY(watcher->leave());
     }
